The Korean converter tests call the KSC and Johap decoders only through the overloads that fill a string. The raw-buffer overloads, which promise at most one unit per input byte plus a closing zero, have no check at all. The two rewritings to KSC rest on a sample or two each, so a stray write past a UCS2 buffer or a syllable lost on the way from Johap would go unnoticed. Please hold both decoder forms to the same expectations, and cover the rewritings, the leads 0x80 and 0xFF, and the encoders' stop at a zero unit. No existing check may be weakened.

The header offers the KSC and Johap decoders in two forms. One fills a std::u16string and returns bool; the other writes into a caller's WideChar buffer and returns the number of units. The helpers from_ksc and from_johab, the carry test, the big round trip and the cut test all pass a std::u16string, so they select the first form each time. The second form has the stricter contract, because a mistake there writes into memory that belongs to the caller, and these tests do not touch it.

I could write a separate test for the raw form with a few inputs of its own. That would duplicate the tables and drift away from them. What I want is that any input which checks the string form checks the raw form as well. So the comparison belongs underneath the tables, in one function that runs both forms on the same bytes. The tests then go through decode_ksc and decode_johab, which have the same signature as the string overloads and can take their place without other changes.

The comparison has to respect the state. A decoder changes the KoreanCodecState it is given, so the raw form runs on a copy taken before either call, and the caller's state advances through the string form alone. Afterwards both states must agree on lead_pending. If the two forms shared one state, the second call would start with whatever lead the first had left, and the comparison would be meaningless.

The room for the raw form follows the header: bytes.size() units and a zero. I allocate bytes.size() + 2 units, all filled with 0x7E7E, so the last one lies just outside the permitted room and must still hold that value afterwards. The count is checked before it is used as an index. If it exceeds bytes.size(), the function records the failure and returns false instead of reading past the vector.

The carry test shows how this works out. Its first KSC buffer is "x" followed by 0xB0, two bytes, so the raw vector has four units. The raw form should return 1, put a zero at index 1 and leave index 3 alone. The empty buffer gives a vector of two units, a count of 0 and a zero at index 0. The bytes 0xA1 and "y" then give U+AC00 and "y", with the zero at index 2. Today that sequence checks only the return values and the three strings. I also want lead_pending pinned to 1 after the first and the empty buffer, and to 0 once the pair is complete.

The in-place UCS2 rewriting has a quieter gap. The present test rewrites the two bytes AC 00 inside a std::string of length two, and the output B0 A1 fills it completely. The header says a zero byte follows only when the buffer has room, so here none may be written. If the function wrote one anyway, it would land on the string's own terminator, which is already zero, and the test would still pass.

The remedy is a helper that appends '#' to the input and hands over a span that excludes it. A stray zero would then replace the '#', and the check on the last byte fails. The same helper checks for the closing zero when the output is shorter than the buffer. In the big-endian sample that check proves little, because the output is four bytes long and the byte at index 4 is already 0x00 in the input. The unmarked little-endian sample is better: it yields five bytes from six, and index 5 holds 0x4F beforehand, so a zero there has to come from the function.

That sample also fills a gap in byte order. The existing test covers the big-endian mark and the order kept for the next buffer. It does not cover the default, which the state header gives as little-endian, or the mark FF FE. The same text with and without that mark must give B0 A1 41 CA A1 and leave wide_big_endian at 0. I stay with a fresh state for each buffer there, and I do not pin what a little-endian mark does after a big-endian one, since the expectations I have do not settle that directly.

For Johap to KSC, the existing sample covers a KSC syllable, a UHC syllable, a fill code and a held lead. A small table extends this to jamo, hanja, the euro sign, plain ASCII and a pair whose second byte is a line feed. For example, 88 0A 42 must become "_B", because the lead consumes the 0x0A and only 0x42 remains as a character. Each row also checks that the KSC bytes decode to the same wide text as the Johap bytes, which ties the two columns together independently of the literals.

The strongest check for this rewriting is the full character set. The round trip already collects each unit that has a Johap code and encodes them all. Sending those bytes through johab_to_ksc and then decoding them as KSC must return the whole text. This differs from to_ksc on purpose: U+AC02 becomes "_" there, while the rewriting turns 88 63 into 81 41, which decodes to U+AC02 again. A rewriting that borrowed the encoder's rule would fail here at once.

In the same test, the loop that predicts the "_" characters relies on the statement that a low byte below 0x80 identifies only syllables. That is currently a comment. Since is_hangul_syllable is available from a header the tests already include, I can check it for each unit before it is replaced. If a symbol or a hanja ever got such a code, the failure would point at the table and not at the final string comparison.

Cutting needs the same treatment. The decoders are compared at every split position, but the Johap rewriting has a lead field of its own, johab_lead_pending, and so deserves its own loop. With the text starting at 88 61, a cut after the first byte must give an empty first piece and put B0 A1 at the start of the second. Joined pieces are compared with the output from one buffer, and johab_lead_pending must end at 0 because the text ends with a full stop.

The remaining gaps are single table rows. The header says any byte of 0x80 or above takes the next byte as its partner, and neither 0x80 nor 0xFF starts an area in the two codes, so two such pairs followed by 0x42 must give "__B". The encoders work up to the first zero unit, so U+AC00, a zero and "A" must give only B0 A1 in KSC and 88 61 in Johap. That row needs a std::u16string built with an explicit length, since a plain literal would stop at the zero before the encoder ever saw it.

I leave the UCS2 decoder to wide text on its string form. The header describes it only by reference to the Japanese one, so I would have to confirm the room its raw form needs before putting a guard behind it. The existing checks all remain, with the same inputs and expected values; the calls merely pass through stricter helpers. If one of the new expectations fails, that would probably mean the converter departs from its header, and it should be examined there before anyone relaxes the test.

@@ -1,6 +1,7 @@
-// The Korean converters: KSC and Johap decoding with the lead byte carried
-// across buffers, the Johap-to-KSC and in-place UCS2 rewriting, and the
-// encoders with "_" for characters without a code.
+// The Korean converters: KSC and Johap decoding, in the string and the raw
+// form, with the lead byte carried across buffers, the Johap-to-KSC and
+// in-place UCS2 rewriting, and the encoders with "_" for characters without
+// a code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +15,46 @@
 namespace phx {
 namespace {
 
+using TextForm = bool (*)(KoreanCodecState&, std::string_view, std::u16string&);
+using RawForm = std::size_t (*)(KoreanCodecState&, std::string_view, WideChar*);
+
+// Decodes with the string form and, from a copy of the same state, with the raw form, and checks
+// that the two agree. The raw form may write one unit per byte and a closing zero, so the unit
+// behind that room is a guard. The caller gets the output and the state of the string form.
+bool decode_both_forms(TextForm text_form, RawForm raw_form, KoreanCodecState& state,
+                       std::string_view bytes, std::u16string& out) {
+  const WideChar guard = 0x7E7E;
+  std::vector<WideChar> raw(bytes.size() + 2, guard);
+  KoreanCodecState raw_state = state;
+  const std::size_t n = raw_form(raw_state, bytes, raw.data());
+  const bool ok = text_form(state, bytes, out);
+  EXPECT_LE(n, bytes.size());
+  if (n > bytes.size()) return false;
+  EXPECT_EQ(hex(std::u16string(raw.data(), n)), hex(out));
+  EXPECT_TRUE(raw[n] == 0) << "no closing zero";
+  EXPECT_TRUE(raw.back() == guard) << "written past the room";
+  EXPECT_EQ(raw_state.lead_pending, state.lead_pending);
+  return ok;
+}
+bool decode_ksc(KoreanCodecState& state, std::string_view bytes, std::u16string& out) {
+  return decode_both_forms(ksc_to_wide, ksc_to_wide, state, bytes, out);
+}
+bool decode_johab(KoreanCodecState& state, std::string_view bytes, std::u16string& out) {
+  return decode_both_forms(johab_to_wide, johab_to_wide, state, bytes, out);
+}
+
 // Each helper converts a whole string in one call, and each decoder gets a fresh state. A failed
 // call is recorded as a test failure, but the helper still returns whatever output was produced.
 std::u16string from_ksc(const std::string& bytes) {
   KoreanCodecState state;
   std::u16string out;
-  EXPECT_TRUE(ksc_to_wide(state, bytes, out));
+  EXPECT_TRUE(decode_ksc(state, bytes, out));
   return out;
 }
 std::u16string from_johab(const std::string& bytes) {
   KoreanCodecState state;
   std::u16string out;
-  EXPECT_TRUE(johab_to_wide(state, bytes, out));
+  EXPECT_TRUE(decode_johab(state, bytes, out));
   return out;
 }
 std::string to_ksc(const std::u16string& text) {
@@ -37,6 +66,24 @@
   std::string out;
   EXPECT_TRUE(wide_to_johab(text, out));
   return out;
+}
+
+std::string rewrite_johab(const std::string& bytes) {
+  KoreanCodecState state;
+  std::string out;
+  EXPECT_TRUE(johab_to_ksc(state, bytes, out));
+  return out;
+}
+// Rewrites one UCS2 buffer in place, with the caller's state, and returns the KSC bytes. A zero
+// must follow them when the buffer has room, and the "#" behind the buffer must survive.
+std::string rewrite_wide_bytes(KoreanCodecState& state, const std::string& bytes) {
+  std::string buffer = bytes + '#';
+  const std::size_t n = wide_bytes_to_ksc(state, std::span<char>(buffer.data(), bytes.size()));
+  EXPECT_LE(n, bytes.size());
+  if (n > bytes.size()) return {};
+  EXPECT_TRUE(n == bytes.size() || buffer[n] == '\0') << "no closing zero";
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, n);
 }
 
 // The decoder tests read bytes and expect wide; the encoder tests go the other way.
@@ -59,6 +106,8 @@
       {"user-defined row", bytes_of({0xC9, 0xA1}), u"_"},
       {"hanja", bytes_of({0xCA, 0xA1}), u"\u4F3D"},
       {"ascii and line ends", "a b\r\n", u"a b\r\n"},
+      {"compatibility jamo", bytes_of({0xA4, 0xA1, 0xA4, 0xD3}), u"\u3131\u3163"},
+      {"leads 0x80 and 0xFF", bytes_of({0x80, 0x41, 0xFF, 0x41, 0x42}), u"__B"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(from_ksc(c.bytes)), hex(c.wide)) << c.name;
 }
@@ -74,6 +123,8 @@
       {"hanja", bytes_of({0xE0, 0x31}), u"\u4F3D"},
       {"lone byte between pairs", bytes_of({0x88, 0x61, 0x41, 0x88, 0x61}), u"\uAC00A\uAC00"},
       {"trail 0xFF", bytes_of({0x88, 0xFF}), u"_"},
+      {"pair takes a line feed", bytes_of({0x88, 0x0A, 0x42}), u"_B"},
+      {"leads 0x80 and 0xFF", bytes_of({0x80, 0x61, 0xFF, 0x61, 0x42}), u"__B"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(from_johab(c.bytes)), hex(c.wide)) << c.name;
 }
@@ -81,20 +132,20 @@
 // A lead at the end of one buffer is kept in the state. An empty buffer in between neither outputs
 // the lead nor loses it, and the next buffer's first byte completes the pair before "y".
 TEST(KoreanDecoders, LeadByteCarriesToTheNextBuffer) {
-  using Decode = std::function<bool(KoreanCodecState&, std::string_view, std::u16string&)>;
-  const std::pair<Decode, std::string> decoders[] = {
-      {[](KoreanCodecState& s, std::string_view b, std::u16string& o) { return ksc_to_wide(s, b, o); },
-       bytes_of({0xB0, 0xA1})},
-      {[](KoreanCodecState& s, std::string_view b, std::u16string& o) { return johab_to_wide(s, b, o); },
-       bytes_of({0x88, 0x61})},
+  const std::pair<TextForm, std::string> decoders[] = {
+      {decode_ksc, bytes_of({0xB0, 0xA1})},
+      {decode_johab, bytes_of({0x88, 0x61})},
   };
   for (const auto& [decode, pair] : decoders) {
     KoreanCodecState state;
     std::u16string first, empty, second;
     // first holds only "x", because the lead is not output until its trail arrives.
     ASSERT_TRUE(decode(state, std::string("x") + pair[0], first));
+    EXPECT_EQ(state.lead_pending, 1);
     ASSERT_TRUE(decode(state, "", empty));
+    EXPECT_EQ(state.lead_pending, 1);
     ASSERT_TRUE(decode(state, pair.substr(1) + "y", second));
+    EXPECT_EQ(state.lead_pending, 0);
     EXPECT_EQ(first, u"x");
     EXPECT_EQ(empty, u"");
     EXPECT_EQ(second, u"\uAC00y");
@@ -112,6 +163,7 @@
       {"hiragana", bytes_of({0xAA, 0xA2}), u"\u3042"},
       {"ascii", "Ab", u"Ab"},
       {"latin-1 letter without a code", "_", u"\u00E9"},
+      {"stops at a zero unit", bytes_of({0xB0, 0xA1}), std::u16string(u"\uAC00\0A", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(to_ksc(c.wide)), hex(c.bytes)) << c.name;
 }
@@ -127,8 +179,28 @@
       {"euro sign", "_", u"\u20AC"},
       {"registered sign", "_", u"\u00AE"},
       {"ascii", "a", u"a"},
+      {"stops at a zero unit", bytes_of({0x88, 0x61}), std::u16string(u"\uAC00\0A", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(to_johab(c.wide)), hex(c.bytes)) << c.name;
+}
+
+// The KSC bytes must also decode to the same text as the Johab bytes they came from.
+TEST(JohabToKsc, Cases) {
+  const struct {
+    const char* name;
+    std::string johab;
+    std::string ksc;
+  } cases[] = {
+      {"compatibility jamo", bytes_of({0xDA, 0xA1, 0xDA, 0xD3}), bytes_of({0xA4, 0xA1, 0xA4, 0xD3})},
+      {"hanja", bytes_of({0xE0, 0x31}), bytes_of({0xCA, 0xA1})},
+      {"euro sign", bytes_of({0xD9, 0xE6}), "_"},
+      {"pair takes a line feed", bytes_of({0x88, 0x0A, 0x42}), "_B"},
+      {"ascii and line ends", "a b\r\n", "a b\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(rewrite_johab(c.johab)), hex(c.ksc)) << c.name;
+    EXPECT_EQ(hex(from_ksc(c.ksc)), hex(from_johab(c.johab))) << c.name;
+  }
 }
 
 // Traced: 88 61 becomes B0 A1 and 41 stays 'A'. 88 63 becomes the UHC pair 81 41, and 88 41 has no
@@ -154,16 +226,23 @@
 // byte 07 adds nothing to this output.
 TEST(WideBytesToKsc, InPlaceWithByteOrderMarks) {
   KoreanCodecState state;
-  std::string buffer = bytes_of({0xFE, 0xFF, 0xAC, 0x00, 0x00, 0x41, 0x20, 0xAC, 0x07});
-  std::size_t n = wide_bytes_to_ksc(state, std::span<char>(buffer.data(), buffer.size()));
-  EXPECT_EQ(hex(buffer.substr(0, n)), hex(bytes_of({0xB0, 0xA1, 0x41, '_'})));
+  const std::string marked = bytes_of({0xFE, 0xFF, 0xAC, 0x00, 0x00, 0x41, 0x20, 0xAC, 0x07});
+  EXPECT_EQ(hex(rewrite_wide_bytes(state, marked)), hex(bytes_of({0xB0, 0xA1, 0x41, '_'})));
   EXPECT_EQ(state.wide_big_endian, 1);
   // The next buffer of the document keeps the big-endian order.
-  std::string next = bytes_of({0xAC, 0x00});
   // This buffer has no mark of its own; it is read big-endian only because the state from the
-  // first call is reused.
-  n = wide_bytes_to_ksc(state, std::span<char>(next.data(), next.size()));
-  EXPECT_EQ(hex(next.substr(0, n)), hex(bytes_of({0xB0, 0xA1})));
+  // first call is reused. Its output fills it, so there is no room for a zero.
+  EXPECT_EQ(hex(rewrite_wide_bytes(state, bytes_of({0xAC, 0x00}))), hex(bytes_of({0xB0, 0xA1})));
+}
+
+// A fresh state reads little-endian; a little-endian mark confirms that and is dropped.
+TEST(WideBytesToKsc, LittleEndianWithAndWithoutMark) {
+  const std::string unmarked = bytes_of({0x00, 0xAC, 0x41, 0x00, 0x3D, 0x4F});
+  for (const std::string& bytes : {unmarked, bytes_of({0xFF, 0xFE}) + unmarked}) {
+    KoreanCodecState state;
+    EXPECT_EQ(hex(rewrite_wide_bytes(state, bytes)), hex(bytes_of({0xB0, 0xA1, 0x41, 0xCA, 0xA1})));
+    EXPECT_EQ(state.wide_big_endian, 0);
+  }
 }
 
 TEST(KoreanRoundTrip, EverySyllableAndSymbol) {
@@ -176,7 +255,10 @@
   ASSERT_EQ(all.size(), 127u + 17046u);
   KoreanCodecState state;
   std::u16string back;
-  ASSERT_TRUE(johab_to_wide(state, to_johab(all), back));
+  ASSERT_TRUE(decode_johab(state, to_johab(all), back));
+  EXPECT_EQ(back, all);
+  // Rewriting Johab as KSC keeps the letter bytes of the UHC syllables, so no character is lost.
+  ASSERT_TRUE(decode_ksc(state, rewrite_johab(to_johab(all)), back));
   EXPECT_EQ(back, all);
   // KSC output writes "_" for the UHC syllables whose second byte is a letter.
   std::u16string expected = all;
@@ -184,9 +266,12 @@
   // that the KSC encoder writes as "_".
   for (char16_t& unit : expected) {
     std::uint16_t code = ksc_code(unit);
-    if (code > 0xFF && (code & 0xFF) < 0x80) unit = u'_';
-  }
-  ASSERT_TRUE(ksc_to_wide(state, to_ksc(all), back));
+    if (code > 0xFF && (code & 0xFF) < 0x80) {
+      EXPECT_TRUE(is_hangul_syllable(unit)) << "code " << code;
+      unit = u'_';
+    }
+  }
+  ASSERT_TRUE(decode_ksc(state, to_ksc(all), back));
   EXPECT_EQ(back, expected);
 }
 
@@ -197,8 +282,8 @@
   using Encode = std::function<std::string(const std::u16string&)>;
   using Decode = std::function<bool(KoreanCodecState&, std::string_view, std::u16string&)>;
   const std::pair<Encode, Decode> codes[] = {
-      {to_ksc, [](KoreanCodecState& s, std::string_view b, std::u16string& o) { return ksc_to_wide(s, b, o); }},
-      {to_johab, [](KoreanCodecState& s, std::string_view b, std::u16string& o) { return johab_to_wide(s, b, o); }},
+      {to_ksc, decode_ksc},
+      {to_johab, decode_johab},
       {[](const std::u16string& t) {
          // The third code is raw UCS2 in host byte order, copied straight from the char16_t
          // storage, so odd cuts split a unit between its two bytes.
@@ -224,5 +309,20 @@
   }
 }
 
+// The rewriting keeps its lead in a field of its own, so it is cut separately, and its pieces are
+// compared as KSC bytes.
+TEST(JohabToKsc, CutAtEveryPosition) {
+  const std::string bytes = to_johab(u"\uAC00 A\uAC02\uD7A3\u3131\n\u4F3D\u00B7.");
+  const std::string whole = rewrite_johab(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KoreanCodecState state;
+    std::string a, b;
+    ASSERT_TRUE(johab_to_ksc(state, std::string_view(bytes).substr(0, cut), a));
+    ASSERT_TRUE(johab_to_ksc(state, std::string_view(bytes).substr(cut), b));
+    EXPECT_EQ(hex(a + b), hex(whole)) << "cut at " << cut;
+    EXPECT_EQ(state.johab_lead_pending, 0) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace phx
